The pet frame benchmark is meant to show that each pet's share of the frame stays the same from 1 to 40 pets, but its figures cannot show it. The 20 toys' cost is divided among the pets, so a lone pet carries all of it. Pets are counted once, after the last measured frame, although one may leave earlier, and slow frames vanish in the mean. Please report the toys' cost apart from the pets', base `per_pet_ns` and `pets_in_room` on the pets present over the measured frames, compare each share with the single pet's, and show the slow frames. Existing counter names must stay.

The opening comment of this benchmark makes a specific promise: the frame with 1 and with 40 pets shows how the cost grows, and each pet's share stays the same. The counter that should prove it is `per_pet_ns`, so I start by asking what goes into that number today.

It is computed as `(per - w.emptyNs) / in`, where `per` is the mean frame and `emptyNs` is the frame of the room before a toy or a pet is in it. The measured room also holds `kToys` toys, though, so the difference contains the toys' cost as well as the pets'. Dividing it by the number of pets spreads a fixed cost over a varying divisor.

An example with made-up round values shows the effect. Say the empty frame takes 20 us, the 20 toys add 40 us, and every pet adds exactly 10 us. One pet gives a frame of 70 us and a reported share of 50 us, while 40 pets give a frame of 460 us and a reported share of 11 us. The growth is perfectly linear, yet the counters suggest that a pet becomes more than four times cheaper in company. A real superlinear cost could hide behind that falling figure just as easily.

The remedy is a second baseline: the room with its toys and no pets. `Fill` is the right place for it, because it adds the toys on its first call, before any pet is brought in. I let the toys settle for `kSettleFrames` frames and then time the room with `BestNs`, exactly as the empty room is timed. In the example the toys' baseline is 60 us, so one pet yields (70 - 60) / 1 = 10 us and 40 pets yield (460 - 60) / 40 = 10 us.

I considered leaving the toys out of the room altogether, which would also clean up the share. That would change what the goal of 250 us is measured on, because the described frame includes 20 toys. Keeping the toys and subtracting them leaves `frame_ns` and its comparison with the goal about the same scene as before.

The divisor has its own problem. `in` comes from `w.InRoom()` after the timed loop, so it describes only the final moment. Pets in this world can leave through their door on their own, as the shared pet world's comments say. If 40 pets are present for 999 frames and ten have left by the thousandth, today's code divides the cost by 30, although the mean number present is 39.99.

So I count the pets at every measured frame and divide by the mean. The count walks the list of pets and must not be charged to the frame. I therefore read the clock directly around `NextFrame()` and do the bookkeeping afterwards, between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but for frames that probably take tens of microseconds or more it is small, and `frame_ns` does not include it because that counter uses the two clock readings.

Manual timing would be the other obvious way to exclude the bookkeeping. I avoid it because Google Benchmark appends a suffix to the name of a case that uses manual time, and anything that filters or looks up `BM_PetFrame` by its exact name would stop finding it. Pausing leaves the registered names as they are.

With one time per frame in hand, the slow frames cost almost nothing to report. The mean hides them: 999 frames of 200 us and one of 60 ms average about 260 us, roughly half a percent of the 50 ms tick, while that one frame overruns the tick. I report the 99th percentile, the slowest frame and the slowest frame's share of the tick. The percentile uses the nearest rank, so with 100 frames it is the 99th in order, and with a single frame it is that frame. The second point matters because the library may first try a case with very few iterations.

To make linearity readable without arithmetic, the one-pet case stores its share in the world that all the cases use, and each case then reports `per_pet_of_one`, its own share over that one. A value near 1 means linear growth. The share is stored only when `count` and `wanted` are both 1, so a one-pet case that runs after a larger one, in a room already filled, cannot overwrite the reference with a crowded figure. If the one-pet case is filtered out, or its share is not positive, the counter is left out instead of showing a meaningless ratio.

Besides `per_pet_ns`, two existing counters change meaning. `pets_cost_ns` now leaves the toys out, and the new `toys_cost_ns` holds the rest, so the two sum to the old difference. `pets_in_room` becomes a mean and may be fractional, and I add `fewest_pets_in_room` so that a departure is visible even when it barely moves the mean. That also helps in reading `of_goal`, because a case that lost pets meets its goal more easily.

One imprecision remains, and I accept it. Both baselines are the best of several batches, while the measured frame is a mean, so the single pet's share absorbs a little noise that is spread thin over 40 pets. Making the frame itself a best value would be worse, because pets do different things from frame to frame and their average is what matters. For the same reason `per_pet_of_one` should be read as roughly 1, not exactly 1, and I do not turn it into a pass or fail condition.

The run is also slightly longer, since the toys settle and are timed once per process. The pets then come into a room whose toys have been there for a while, and the random sequence has probably advanced, so individual figures may shift a little from earlier runs. That is normal for this kind of measurement, and each comparison is made within one run.

No unit test fits naturally here, but some relations are worth checking on the output. `toys_cost_ns` plus `pets_cost_ns` plus `empty_frame_ns` should equal `frame_ns` up to rounding, `slowest_frame_ns` should never be below `p99_frame_ns`, and the one-pet case in registered order should report a ratio of exactly 1 whenever its share is positive. Running only `BM_PetFrame` should still work and simply lack the ratio.

@@ -1,9 +1,11 @@
 // One world frame (Oberon::Run) of our Family Room with 10 of our pets, built by our breed module from adopted
 // pet files as the carrying case builds them, and 20 of our toys: the pets' updates, behaviour and scripts, the
-// toys, the stage's drawing and its compositing. Measured against the same room's frame with nothing in it, in the
-// same run. Reports the frame, the empty frame, their difference and the frame's share of the 50 ms tick, beside
-// the goal (under 250 us) and the frame's share of it. The same frame with 1 and with 40 pets shows how it grows:
-// each pet's share stays the same (linear), and 40 pets stay under 1 ms.
+// toys, the stage's drawing and its compositing. Measured against the same room's frame with nothing in it and with
+// the toys alone, in the same run. Reports the frame, the empty frame, what the toys and what the pets add to it,
+// and the frame's share of the 50 ms tick, beside the goal (under 250 us) and the frame's share of it; and the slow
+// frames that the mean hides: the 99th percentile and the slowest, with the slowest one's share of the tick.
+// The same frame with 1 and with 40 pets shows how it grows: each pet's share, over the pets in the room at each
+// frame and without the toys, stays near the single pet's (linear), and 40 pets stay under 1 ms.
 // Beside it, the program run headless as a user runs it with two of our dogs out in the Family Room: the cost of one
 // frame (the difference between a long and a short run, over the extra frames) as a multiple of real time, where
 // the goal is 2000 or more; its start to the first frame (processor time, goal under 0.1 s) and what it holds
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,11 @@
 constexpr int kPets = 10;
 constexpr int kMostPets = 40;
 constexpr int kToys = 20;
+// Frames run after something new is in the room, and frames in each timed batch of a room without pets.
+constexpr int kSettleFrames = 20;
+constexpr int kBaselineFrames = 40;
+// The slow frames start past this share of them all.
+constexpr double kSlowShare = 0.99;
 constexpr double kTickNs = 50e6;
 constexpr double kGoalFrameNs = 250e3;
 constexpr double kGoalMostPetsNs = 1e6;
@@ -39,15 +48,27 @@
     // a pet does not come in.
     bool Fill(int count)
     {
-        if (toys.empty()) toys = AddToys(kToys);
+        if (toys.empty()) {
+            toys = AddToys(kToys);
+            Settle();
+            // The toys alone, before the first pet comes in: what they cost is no pet's share.
+            toysNs = benchstage::BestNs(kBaselineFrames, benchstage::NextFrame);
+        }
         if (wanted >= count) return true;
         wanted = count;
         if (!BringInPets(benchstage::FloorPoint)) return false;
-        for (int i = 0; i < 20; ++i) benchstage::NextFrame();
+        Settle();
         return true;
     }
 
-    double emptyNs = 0;
+    static void Settle()
+    {
+        for (int i = 0; i < kSettleFrames; ++i) benchstage::NextFrame();
+    }
+
+    double emptyNs = 0; // the frame of the room with nothing in it
+    double toysNs = 0; // the frame with the toys and no pet
+    double onePetNs = 0; // a single pet's share of the frame, once that case has run
     std::vector<ToySprite*> toys;
 };
 
@@ -56,11 +77,41 @@
     static World* world = [] {
         auto* w = new World;
         // The empty room first, before a toy or a pet is in it.
-        if (w->area) w->emptyNs = benchstage::BestNs(40, benchstage::NextFrame);
+        if (w->area) w->emptyNs = benchstage::BestNs(kBaselineFrames, benchstage::NextFrame);
         return w;
     }();
     return *world;
 }
+
+// The measured frames of one case: the time of each and the pets that were in the room.
+struct FrameLog {
+    void Add(double ns, int pets)
+    {
+        fewestPets = times.empty() ? pets : std::min(fewestPets, pets);
+        times.push_back(ns);
+        totalNs += ns;
+        petFrames += pets;
+    }
+
+    double MeanNs() const { return times.empty() ? 0 : totalNs / double(times.size()); }
+    double MeanPets() const { return times.empty() ? 0 : double(petFrames) / double(times.size()); }
+
+    // The time that `share` (above 0, up to 1) of the frames stay within; 1 gives the slowest frame's. Reorders
+    // the times.
+    double WithinNs(double share)
+    {
+        if (times.empty()) return 0;
+        const long rank = long(std::ceil(share * double(times.size())));
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<double> times;
+    double totalNs = 0;
+    int64_t petFrames = 0;
+    int fewestPets = 0;
+};
 
 // The frame with `count` pets; false (the case skipped) when they are not there.
 bool FramesWithPets(benchmark::State& state, int count, double goalNs)
@@ -74,30 +125,48 @@
         state.SkipWithError("a pet was not built or did not come in through the door");
         return false;
     }
+    FrameLog log;
     int64_t pixels = 0;
-    const auto t0 = Clock::now();
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         benchstage::NextFrame();
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        // A pet can leave through its door at any frame, so they are counted at each, outside the frame's time.
+        state.PauseTiming();
+        log.Add(std::chrono::duration<double, std::nano>(t1 - t0).count(), w.InRoom());
         pixels += w.stage.GetLastPixels();
-        benchmark::ClobberMemory();
-    }
-    const double per = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / state.iterations();
-    const int in = w.InRoom();
+        state.ResumeTiming();
+    }
+    const double per = log.MeanNs(), pets = log.MeanPets();
+    const double petsCost = per - w.toysNs;
+    const double perPet = pets > 0 ? petsCost / pets : 0;
+    // Only from a room that no larger case has filled yet.
+    if (count == 1 && w.wanted == 1) w.onePetNs = perPet;
+    const double slowest = log.WithinNs(1);
     state.counters["frame_ns"] = per;
+    state.counters["p99_frame_ns"] = log.WithinNs(kSlowShare);
+    state.counters["slowest_frame_ns"] = slowest;
+    state.counters["slowest_tick_pct"] = 100.0 * slowest / kTickNs;
     state.counters["empty_frame_ns"] = w.emptyNs;
-    state.counters["pets_cost_ns"] = per - w.emptyNs;
-    state.counters["per_pet_ns"] = in > 0 ? (per - w.emptyNs) / in : 0;
+    state.counters["toys_cost_ns"] = w.toysNs - w.emptyNs;
+    state.counters["pets_cost_ns"] = petsCost;
+    state.counters["per_pet_ns"] = perPet;
+    // Left out when the case with one pet has not run.
+    if (w.onePetNs > 0) state.counters["per_pet_of_one"] = perPet / w.onePetNs;
     state.counters["tick_pct"] = 100.0 * per / kTickNs;
     state.counters["goal_ns"] = goalNs;
     state.counters["of_goal"] = per / goalNs;
-    state.counters["pets_in_room"] = in;
+    state.counters["pets_in_room"] = pets;
+    state.counters["fewest_pets_in_room"] = log.fewestPets;
     state.counters["pixels_copied"] = double(pixels) / state.iterations();
     return true;
 }
 
 void BM_PetFrame(benchmark::State& state) { FramesWithPets(state, kPets, kGoalFrameNs); }
 
-// The frame's growth: 1 pet, then 40 (the 10 of BM_PetFrame between them); the goal is 25 us a pet.
+// The frame's growth: 1 pet, then 40 (the 10 of BM_PetFrame between them); the goal is 25 us a pet. The growth is
+// linear while per_pet_of_one, a pet's share over the single pet's, stays near 1.
 void BM_PetFrameGrowth(benchmark::State& state)
 {
     const int count = int(state.range(0));
